The tests for LiveStatistics leave out some shapes that a live run can have. The JSON is checked with one block, so nothing shows how two blocks are separated. An empty list is checked in JSON only when the other list is empty as well. The text is never checked for links without blocks, nor for a block table without links that has more than one row. Please cover these cases in both views, with the full expected output, so that a mistake in separators, empty lists or column widths is caught. The existing checks should stay.

The tests compare whole outputs, which suits a formatter well, because a stray space or comma fails at once. What they lack is variety in the shape of the input. LiveStatistics holds two independent vectors, `blocks` and `links`, and either can be empty, hold one entry or hold several. The cases I want to add are combinations of those sizes that have no expected output today.

The clearest gap is in the JSON. The `blocks` value there ends with a single entry whose `seconds` is 0.25, and then the list closes. Suppose the writer forgot the comma between two blocks. With one block the present expectation would still match, although any run with two blocks would produce a document that programs cannot parse. Once a second block with `seconds` of 1.5 follows, the expected text contains `},` between the two objects, and that mistake fails the test.

The second block is deliberately sparse. It sets `id`, `type`, `layout`, `steps` and `seconds`, and leaves `samplesIn`, `samplesOut` and `lost` at the zero that the struct gives them. The first block already carries distinct counts, so it is the one that exposes swapped keys. The second one pins the separator, the order of the entries and the fact that zero counts are still written. I choose 1.5 because it is exact in binary and is not a whole number. A value such as 2.0 would raise the question of whether the writer prints `2` or `2.0`, which nothing here settles.

Empty lists are the next gap. The present check on `LiveStatistics().getJson()` has both lists empty at once, so it cannot tell a writer that handles each list separately from one that treats a completely empty object as a special case. The two mixed shapes matter in practice: blocks that are not linked yet give an empty `links`, and the struct equally allows links with no blocks. I therefore want one check for each mixture beside the existing one.

For blocks without links, I can reuse the statistics that the JSON test has already built. Removing the second block and clearing the links leaves the block called `in`, whose layout contains quotes. The expected text is then that one object followed by `"links": []` and the closing brace. This also checks that no comma follows an empty last list, and that the output depends on the current contents of the vectors, since `getJson()` has been called on the same object before.

For links without blocks, I want the text and the JSON to describe the same data, so a small function, `getLinkAlone`, returns it to both tests. Repeating the literal in each test would work too, but the two copies could drift apart, and a reader could no longer compare the views directly. The link goes from `left.x` to `sink.y` with 30 received, 20 taken, 6 lost and 4 waiting. The four numbers differ, so exchanging any two of them is noticed, and the last three add up to the first, so the example is believable.

The order of `waiting` and `lost` deserves attention here. The struct declares `lost` before `waiting`, while both views write `waiting` first. For this link the JSON must read 4 and then 6, and so must the row of the table. A check that used the same number for both fields would miss a writer that followed the order of declaration.

In the text view, links without blocks should give the bare header of the block table, a blank line and then the link table. The bare header is what `LiveStatistics().getText()` already returns, so the new case joins two behaviours that have been established separately. It would catch a formatter that returns early when there are no blocks, which would lose the links without any sign. The sender `left.x` has six characters, the same as `(none)`, so its column has a width that the existing link rows already demonstrate.

The remaining text case concerns column widths without a link table. Today that test has a single block, `g`, with zero counts and 0.000 milliseconds. In that row the `ms` column is the only one of the numeric columns where the value is wider than the header. I want a second block, `h`, with 1234567 steps, 890 samples in and 1.5 seconds, so that `steps`, `in` and `ms` all have to grow because of a later row.

Working the values through shows what this adds. With `g` alone, the `steps` column is five characters wide, so its zero ends under the last letter of `steps`. With `h` present the column is seven characters wide, and the zero of `g` moves two places to the right along with the header. The `ms` column grows from five characters to eight, because 1.5 seconds are written as 1500.000. A formatter that fixed its widths from the first entry would satisfy the current row and fail the new one.

I considered checking fragments instead, for example searching the JSON for a comma or comparing only the length of each line. That would be shorter, but it would be weaker than the style already used here, where a failure prints both complete outputs. Parsing the JSON would need a parser and would hide the indentation, which the existing expectation fixes exactly. Full literals cost more lines and remain the more honest test.

All of this concerns the tests only, so `getText()` and `getJson()` need no change. I cannot claim that every new output follows from a check of the very same shape, but each one probably holds, because it applies rules that the existing expectations already demonstrate. I stay away from cases where the rule would be a guess, such as control characters in names or very large counts in JSON. The existing expectations for `g` alone and for completely empty statistics remain as they are.

@@ -10,6 +10,18 @@
 
 using Quillmere::Host::LiveStatistics;
 using Lines = std::vector<std::string>;
+
+/// One link and no blocks, so that the text and the JSON are checked on the same counts.
+LiveStatistics getLinkAlone() {
+    LiveStatistics statistics;
+    statistics.links = {{.from = "left.x",
+                         .to = "sink.y",
+                         .received = 30,
+                         .taken = 20,
+                         .lost = 6,
+                         .waiting = 4}};
+    return statistics;
+}
 
 TEST(LiveStatistics, TextIsTwoTablesWithNamesOnTheLeftAndNumbersOnTheRight) {
     LiveStatistics statistics;
@@ -48,6 +60,13 @@
                      "(none)  -> b.x                       1      2        4      3"}));
 }
 
+// The block table keeps its header, and the links still come after the blank line.
+TEST(LiveStatistics, WithoutBlocksTheLinkTableFollowsABareHeader) {
+    EXPECT_EQ(getLinkAlone().getText(), (Lines{"block  type  layout  steps  in  out  lost  ms", "",
+                                               "link               received  taken  waiting  lost",
+                                               "left.x  -> sink.y        30     20        4     6"}));
+}
+
 TEST(LiveStatistics, WithoutLinksThereIsOneTable) {
     LiveStatistics statistics;
     // Fields left unset are zero, so the row reads 0 and 0.000. The ms header is padded to the
@@ -55,6 +74,12 @@
     statistics.blocks = {{.id = "g", .type = "T", .layout = "l"}};
     EXPECT_EQ(statistics.getText(), (Lines{"block  type  layout  steps  in  out  lost     ms",
                                            "g      T     l           0   0    0     0  0.000"}));
+    // A later row widens the columns of steps, in and ms for the header and the first row too.
+    statistics.blocks.push_back(
+        {.id = "h", .type = "T", .layout = "l", .steps = 1234567, .samplesIn = 890, .seconds = 1.5});
+    EXPECT_EQ(statistics.getText(), (Lines{"block  type  layout    steps   in  out  lost        ms",
+                                           "g      T     l             0    0    0     0     0.000",
+                                           "h      T     l       1234567  890    0     0  1500.000"}));
     // With no blocks only the header is left, each column as wide as its name.
     EXPECT_EQ(LiveStatistics().getText(), (Lines{"block  type  layout  steps  in  out  lost  ms"}));
 }
@@ -69,7 +94,8 @@
                           .samplesIn = 1,
                           .samplesOut = 24000,
                           .lost = 2,
-                          .seconds = 0.25}};
+                          .seconds = 0.25},
+                         {.id = "g", .type = "T", .layout = "l", .steps = 7, .seconds = 1.5}};
     // The second link leaves lost and waiting unset, so they come out as 0, and its empty sender
     // as null.
     statistics.links = {{.from = "in.x", .to = "b.x", .received = 5, .taken = 4, .lost = 1, .waiting = 3},
@@ -85,6 +111,16 @@
       "samplesOut": 24000,
       "lost": 2,
       "seconds": 0.25
+    },
+    {
+      "id": "g",
+      "type": "T",
+      "layout": "l",
+      "steps": 7,
+      "samplesIn": 0,
+      "samplesOut": 0,
+      "lost": 0,
+      "seconds": 1.5
     }
   ],
   "links": [
@@ -106,7 +142,37 @@
     }
   ]
 })");
-    // Empty lists are written as [] on the line of their name.
+    // Empty lists are written as [] on the line of their name, whether or not the other has entries.
+    statistics.blocks.pop_back();
+    statistics.links.clear();
+    EXPECT_EQ(statistics.getJson(), R"({
+  "blocks": [
+    {
+      "id": "in",
+      "type": "RecordingSource",
+      "layout": "a \"b\"",
+      "steps": 12000,
+      "samplesIn": 1,
+      "samplesOut": 24000,
+      "lost": 2,
+      "seconds": 0.25
+    }
+  ],
+  "links": []
+})");
+    EXPECT_EQ(getLinkAlone().getJson(), R"({
+  "blocks": [],
+  "links": [
+    {
+      "from": "left.x",
+      "to": "sink.y",
+      "received": 30,
+      "taken": 20,
+      "waiting": 4,
+      "lost": 6
+    }
+  ]
+})");
     EXPECT_EQ(LiveStatistics().getJson(), "{\n  \"blocks\": [],\n  \"links\": []\n}");
 }
 
